When `gps watch` gives up after its quiet time, it says only that no position came in so many seconds. An unplugged receiver, a connection that is not open and a gpsd without a fix all look the same. The message should also give the cause when the position source knows it, so the user knows what to check. The present sentence and the exit status must stay.

When `quiet_` times out, its handler calls `fail` with one fixed sentence whose only variable is `options_.quietSeconds`. With `--gpsd --seconds 5` and a daemon that has no receiver, the user reads "Nenhuma posição do GPS em 5 s." The same text appears when the receiver is there but has no fix, and when a serial device is unplugged during the watch. These situations need different remedies, and the message does not help to choose between them.

The sources already hold the missing information. `TGpsdSource::State()` tells `NoDevice` from `NoFix` and from the connecting states, `TGPS::DeviceLost()` reports a device that went away, and `TTelnetClient::Connected()` tells whether the connection is open. I therefore ask the active source at the moment of the timeout. The alternative is to print every gpsd state change through `OnStateChanged`, but that would add output to watches that succeed, and the user would still have to work out which line explains the failure. Reading the state once costs nothing while reports arrive, and it describes the situation at the timeout.

The cause becomes a second sentence after the present one, so a script that looks for the known wording still finds it. The handler still goes through `fail`, so the way the watch ends does not change. In the example above, the message becomes "Nenhuma posição do GPS em 5 s. O gpsd não tem nenhum receptor." I append the cause after `arg` has filled in the seconds, so a device path that contains a percent sign cannot be mistaken for a placeholder of the first sentence.

Some silences have no known cause. A serial device that is still present, an open Telnet connection that carries no usable sentence, and a gpsd in `Fix2D` or `Fix3D` that stops reporting all add nothing, and the user gets exactly today's sentence. I prefer that to a guess. `Connecting` and `Reconnecting` share one text, because in both the connection to gpsd is not open, and I would rather not depend on which of the two the source holds during a retry. For Telnet, an unopened connection at this point probably means that the connect is still under way, since it may take up to 10000 ms and `--seconds` can be shorter. I list every enumerator of `TState` in the switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later.

A test should use a local server that plays gpsd, report an empty device list, and check that standard error holds both the old sentence and the one about the missing receiver, with status 1. A second case should announce a receiver without a fix and expect the `NoFix` text. A third should open a Telnet connection that stays silent and expect the old sentence with nothing after it, which pins down that no cause is invented.

@@ -172,8 +172,11 @@
         // Single-shot, because one firing already ends the program through fail.
         quiet_.setSingleShot(true);
         quiet_.setInterval(options.quietSeconds * 1000);
-        QObject::connect(&quiet_, &QTimer::timeout,
-            [this] { fail(QStringLiteral("Nenhuma posição do GPS em %1 s.").arg(options_.quietSeconds)); });
+        QObject::connect(&quiet_, &QTimer::timeout, [this] {
+            const QString message
+                = QStringLiteral("Nenhuma posição do GPS em %1 s.").arg(options_.quietSeconds);
+            fail(message + quietReason());
+        });
     }
 
     // When start has already failed, for example when the serial port does not open, the status is
@@ -258,6 +261,34 @@
             .arg(message);
     }
 
+    // What the source in use knows about the silence, as a second sentence for the quiet message
+    // (leading space included). Empty when the source has no explanation.
+    QString quietReason() const
+    {
+        if (gps_ && gps_->DeviceLost())
+            return QStringLiteral(" O dispositivo %1 foi desconectado.").arg(options_.device);
+        if (feed_ && !feed_->GPSTelnet.Connected())
+            return QStringLiteral(" A conexão com o GPS ainda não foi aberta.");
+        if (!gpsd_)
+            return QString();
+        switch (gpsd_->State()) {
+        case TGpsdSource::TState::Connecting:
+        case TGpsdSource::TState::Reconnecting:
+            return QStringLiteral(" A conexão com o gpsd não está aberta.");
+        case TGpsdSource::TState::Waiting:
+            return QStringLiteral(" O gpsd ainda não informou seus receptores.");
+        case TGpsdSource::TState::NoDevice:
+            return QStringLiteral(" O gpsd não tem nenhum receptor.");
+        case TGpsdSource::TState::NoFix:
+            return QStringLiteral(" O receptor do gpsd está sem posição.");
+        case TGpsdSource::TState::Closed:
+        case TGpsdSource::TState::Fix2D:
+        case TGpsdSource::TState::Fix3D:
+            break;
+        }
+        return QString();
+    }
+
     // Longitude arrives west positive; the line says east positive.
     void print(bool warning, TDateTime time, double lat, double lon, double speed, double course)
     {
